The plug-ins menu command tests repeat the same scripted user steps by hand. Typing a commit message and answering its confirmation is written out four times. Both loops of the run dialog test reset the host, show the folder and run Log in their own words. The visual diff test fills in its two revisions with two copies of the same statements. What differs between the cases is hard to see, and a change in how the user is scripted has to be made in several places. State each of these steps once, and keep the checks and scripted answers as they are.

These tests drive the module through a scripted user, so most of their set-up consists of pushes onto the deques of `host.script`. The same groups of pushes recur, and each group stands for one simple user action. I want the test bodies to say which action happens and with what values, and to leave the deques to the fixture.

The clearest group is the commit. Four times a test pushes `standin::AppendAndSave` with some text onto the `Editor` deque, pushes `standin::Answer` with a button onto the `Message` deque, and then calls `Run`. Three of those runs use `Command::Commit` and one uses `Command::LightCommit`. Only the command, the text and the button vary, so these become the three parameters of a fixture method, `CommitTyping`.

The second group is in the test of the run dialog. Its first loop breaks off a slow run, and its second lets a run end by itself. Both loops call `host.Reset()` and `ShowFolder(copy)`, set fields of the script, push the answers to the message boxes and run `Command::Log`. The real differences are `RunBreakAfterMs` and `RunBreakItem` in the first loop, `CloseOnSenderThread` in the second, and two answers against one. Today these differences sit in the middle of the common statements.

For that group I add `LogAfresh`, which takes a `standin::Script` and the list of buttons. Passing a `Script` lets each loop fill in just the fields it cares about, under the names the stand-in host already gives them. The alternative is a parameter for each field, but then a call would be a row of bare numbers and a flag, and the next test with another field would need one more parameter.

The order inside `LogAfresh` matters. `host.Reset()` forgets the scripts, so the caller's script has to be assigned after it, and the answers are pushed after that. `Run` comes last because it calls `ChooseCommand`, which scripts the pick in the menu. If the assignment came after that pick, it would wipe out the menu's answer, and the command would not be chosen.

One small shift follows in the first loop. The two `env.Set` calls now come before the reset and `ShowFolder`, whereas today they come after them. Both variables are still set before `Run(Command::Log)`, which is where the replaying client is started. `ShowFolder` reads the folder from disk and moves the current folder, so it probably takes no notice of either variable.

The third group is in the visual diff test. The dialog callback selects the radio button `firstRevision`, finds the item `firstRevisionEdit` and prints a revision into its `Data`, then does all of that again for `secondRevision`. The edit line's name is the radio button's name followed by "Edit" in both cases, so a helper needs only the one name and the revision. I make `TypeRevision` a static member, because the callback is a lambda without captures and can call a static member function without `this`.

Take the first loop with `item` equal to 1. Under the present lines the script ends up with `RunBreakAfterMs` 1000, `RunBreakItem` 1, and two queued answers, 0 for the confirmation and 1 for leaving the output closed. Under the new lines `user` carries 1000 and 1, and `LogAfresh(user, {0, 1})` queues the same two answers in the same order. For the second loop with `onSender` true, both versions give `CloseOnSenderThread` true and a single answer 0, while the break fields keep their defaults.

For the diff, the present lines print "1.1" into the item at `dialog.IndexOf("firstRevisionEdit")`. The new call passes "firstRevision" and "1.1"; the helper builds the name "firstRevisionEdit" and prints the same three characters through a "%s" format, still bounded by the size of `Data`. The second call does the same with "1.2". The order of the selections is kept too: first revision, second revision, and then the visual choice, which stays in the callback.

I considered moving the common checks after the Log run into the helper as well, since both loops assert that there is exactly one dialog. That would be a mistake: a failed `ASSERT_EQ` inside a helper returns from the helper alone, and the test would go on to read `host.Dialogs[0]` from an empty vector. The assertions therefore stay in the test bodies, where they end the test as they do now. The new methods only script and run, and the one check they reach is the expectation already inside `Run`.

A few edge cases deserve a look. The commit that reuses a kept message types an empty text, which is still a save and not an abandoned editor, so `CommitTyping` must push the editor's answer even for an empty string, and it does. A wrong row name given to `TypeRevision` would make `IndexOf` return -1 and index outside the array, exactly as a misspelt name does in the present callback. I leave that as it is, because both names are literals in the test.

No new test is called for, since these are the tests themselves. What must hold is that each test still queues the same answers for the same command and then applies the same expectations. The declined commit is the one to read twice: its button stays 1 and keeps its comment, while the commit after it answers 0. No other file has to change, because the helpers belong to this fixture and use only what the stand-in host and the diff dialog's declaration already offer.

@@ -23,6 +23,32 @@
   void Run(Command command) {
     ChooseCommand(command);
     EXPECT_EQ(module.OpenPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
+  }
+  // Picks `command`, one of the commits, with a user who types `typed` at
+  // the end of the message, saves it and answers the confirmation with
+  // `button`.
+  void CommitTyping(Command command, const std::string &typed, int button) {
+    host.script.Editor.push_back(standin::AppendAndSave(typed));
+    host.script.Message.push_back(standin::Answer(button));
+    Run(command);
+  }
+  // Picks Log on a reset host that shows the copy again, with the script
+  // `user` and the message boxes answered with `buttons` in turn.
+  void LogAfresh(const standin::Script &user, const std::vector<int> &buttons) {
+    host.Reset();
+    ShowFolder(copy);
+    host.script = user;
+    for (int button : buttons) host.script.Message.push_back(standin::Answer(button));
+    Run(Command::Log);
+  }
+  // Selects the diff dialog's radio button `name` and types `revision` into
+  // the edit line beside it, the row called `name` with "Edit" after it.
+  static void TypeRevision(FarDialogItem *items, int count, const std::string &name,
+                           const std::string &revision) {
+    const DialogDeclaration &dialog = DiffDialog();
+    standin::SelectRadio(items, count, dialog.IndexOf(name.c_str()));
+    FarDialogItem &line = items[dialog.IndexOf((name + "Edit").c_str())];
+    snprintf(line.Data, sizeof line.Data, "%s", revision.c_str());
   }
   std::vector<std::string> SelectedRows() {
     std::vector<std::string> names;
@@ -63,9 +89,7 @@
 }
 
 TEST_F(ModuleCommands, AFullCommitListsTheChangedFilesAndSendsTheTypedMessage) {
-  host.script.Editor.push_back(standin::AppendAndSave("Fixes the replay.\r\n"));
-  host.script.Message.push_back(standin::Answer(0));
-  Run(Command::Commit);
+  CommitTyping(Command::Commit, "Fixes the replay.\r\n", 0);
 
   std::vector<std::string> calls = CvsCalls();
   ASSERT_EQ(calls.size(), 2u);
@@ -96,9 +120,7 @@
 
 TEST_F(ModuleCommands, ALightCommitOpensTheShortTemplateOnTheSelection) {
   Select({"modified.c", "added.c"});
-  host.script.Editor.push_back(standin::AppendAndSave("Light.\r\n"));
-  host.script.Message.push_back(standin::Answer(0));
-  Run(Command::LightCommit);
+  CommitTyping(Command::LightCommit, "Light.\r\n", 0);
   std::vector<std::string> calls = CvsCalls();
   ASSERT_EQ(calls.size(), 1u);
   const std::string message = TemplateOf(calls[0]);
@@ -115,18 +137,14 @@
 }
 
 TEST_F(ModuleCommands, ADeclinedCommitKeepsTheMessageUnderAppDataForTheNextOne) {
-  host.script.Editor.push_back(standin::AppendAndSave("Kept on Windows.\r\n"));
-  host.script.Message.push_back(standin::Answer(1));  // declined
-  Run(Command::Commit);
+  CommitTyping(Command::Commit, "Kept on Windows.\r\n", 1);  // declined
   const std::vector<std::string> kept = wintest::ListDir(dir / "appdata\\Quillet");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].rfind("commit-", 0), 0u);
   EXPECT_NE(wintest::ReadFile(dir / "appdata\\Quillet\\" + kept[0]).find("Kept on Windows."),
             std::string::npos);
   // The next commit opens with it first, and once it went through it is gone.
-  host.script.Editor.push_back(standin::AppendAndSave(""));
-  host.script.Message.push_back(standin::Answer(0));
-  Run(Command::Commit);
+  CommitTyping(Command::Commit, "", 0);
   ASSERT_GE(host.Editors.size(), 2u);
   EXPECT_EQ(host.Editors[1].Content.rfind("Kept on Windows.", 0), 0u) << host.Editors[1].Content;
   EXPECT_EQ(CommitMessage(), "Kept on Windows.\r\n");
@@ -136,16 +154,13 @@
 TEST_F(ModuleCommands, BreakEndsASlowRunAndTheWatcherClosesAQuickOne) {
   for (int item : {1, -1}) {
     SCOPED_TRACE(item);
-    host.Reset();
-    ShowFolder(copy);
     env.Set("QUILLET_REPLAY_WAIT_MS", "600000");
     std::string pidFile = dir / ("pid" + std::to_string(item));
     env.Set("QUILLET_REPLAY_PID", pidFile);
-    host.script.RunBreakAfterMs = 1000;
-    host.script.RunBreakItem = item;
-    host.script.Message.push_back(standin::Answer(0));  // the confirmation
-    host.script.Message.push_back(standin::Answer(1));  // do not open the output
-    Run(Command::Log);
+    standin::Script user;
+    user.RunBreakAfterMs = 1000;
+    user.RunBreakItem = item;
+    LogAfresh(user, {0, 1});  // the confirmation, then: do not open the output
     ASSERT_EQ(host.Dialogs.size(), 1u);
     EXPECT_TRUE(host.Dialogs[0].Ex);
     EXPECT_EQ(host.Dialogs[0].Result, item);
@@ -166,11 +181,9 @@
   env.Unset("QUILLET_REPLAY_WAIT_MS");
   for (bool onSender : {false, true}) {
     SCOPED_TRACE(onSender);
-    host.Reset();
-    ShowFolder(copy);
-    host.script.CloseOnSenderThread = onSender;
-    host.script.Message.push_back(standin::Answer(0));
-    Run(Command::Log);
+    standin::Script user;
+    user.CloseOnSenderThread = onSender;
+    LogAfresh(user, {0});
     ASSERT_EQ(host.Dialogs.size(), 1u);
     EXPECT_EQ(host.Dialogs[0].Result, 2);
     ASSERT_EQ(host.Editors.size(), 1u);
@@ -187,12 +200,8 @@
   Select({"modified.c"});
   host.script.Dialog.push_back([](FarDialogItem *items, int count) {
     const DialogDeclaration &dialog = DiffDialog();
-    standin::SelectRadio(items, count, dialog.IndexOf("firstRevision"));
-    FarDialogItem &first = items[dialog.IndexOf("firstRevisionEdit")];
-    snprintf(first.Data, sizeof first.Data, "1.1");
-    standin::SelectRadio(items, count, dialog.IndexOf("secondRevision"));
-    FarDialogItem &second = items[dialog.IndexOf("secondRevisionEdit")];
-    snprintf(second.Data, sizeof second.Data, "1.2");
+    TypeRevision(items, count, "firstRevision", "1.1");
+    TypeRevision(items, count, "secondRevision", "1.2");
     standin::SelectRadio(items, count, dialog.IndexOf("visual"));
     return dialog.IndexOf("ok");
   });
